When several libraries used by a script are broken, a run stops at the first one, so the user repairs it, compiles again and only then learns about the next. One run should try the remaining libraries too and give all the build failures found in libraryError, one per line, with a library shared by others reported once. Failures while loading the finished modules should be gathered the same way, and scripts should then be empty. A single failure keeps its present text. After a failed run, the wrapper's messages may belong to a later library than the first broken one.

The build step in run goes over the sources and their usedLibraries and returns false as soon as ensureLibrary fails. The loading step has the same shape: the first loader.load that fails copies errors into libraryError and returns. In both steps the libraries that come later are never looked at, so one run can explain only one fault, however many there are.

Take a script S that uses A and B, neither with a module that loads, and suppose that each text has a syntax error. Today ensureLibrary(A) fails, libraryError becomes "Library A does not compile: ..." and the run is over. B is not even probed. The user repairs A, compiles again, and meets B's error as if it were new. With the new loop, A's failure is recorded, B is compiled as well, and libraryError holds two lines, the first for A and the second for B.

The obvious small fix is to keep the loop as it is and append libraryError after each failed ensureLibrary. That works for A and B above but not for shared libraries. If A and B both use a broken C, each nested run compiles C again and hands up the same text. If B also uses a broken D, B's text is C's and D's joined, and comparing it with A's text no longer finds the repetition.

Splitting the joined text at line breaks to remove repeats is no better, because a build error may itself contain several lines, and dropping equal lines could damage a message. I would rather remember which libraries have failed, by libraryId, than compare texts afterwards.

So the walk down through the used libraries moves into the outer run, as a local recursive function called build. It shares one LibraryFailures with the whole walk: names holds every library that is not to be tried again, and texts holds one entry per real fault. In the example with C and D, A leads to C, which fails and is recorded. B finds C already in names, goes on to D, and records D. The result is two lines, and C is compiled once.

A and B are not compiled in that example. Without C's module their own compile would most likely fail over names that C declares, and that would bury the cause under consequences. They go into names without a text. This matches today's outcome for a single broken library below A: the reader sees the text about C and nothing about A, so the message for one failure is unchanged.

The order of the probes matters. build calls moduleLoads before it looks at the libraries underneath, as ensureLibrary does today through its first lines. A library whose module loads is therefore still taken as it is, and what its text uses is not inspected. Collecting all missing libraries in advance would be tempting, but a module may start to load once a library under it has been built, and a list made beforehand would then build more than today.

For the same reason the probe has to leave ensureLibrary. Suppose that A has a module on disk that does not load because C's module is missing. Today A fails the probe, the nested run builds C, and A is then compiled against the new C. If ensureLibrary probed again after build had produced C, the old module of A might load and A would not be compiled. With the probe only in build, before C is built, A is still compiled. The nested job goes through the same step for A's libraries, but they load by then, so it finds nothing to build.

ensureLibrary words its error from the wrapper's messages, and the run now goes on to compile other libraries on the same wrapper. The text is already made inside ensureLibrary, directly after the failed compile, so it is safe, but the dependence deserves a comment. It also means that after a failed run the wrapper may hold the messages of a later library, possibly one that compiled well. The project scripts read libraryError when run returns false. The editor window probably does the same, but I still have to check that it does not read the wrapper's messages in that case.

The loading step can fail too, for instance when modules that load alone do not load into one table. It is currently mixed into the loop that builds the records, so carrying on after a failure there would also go on filling records and scripts for a compile that never happens. I separate it: all modules are loaded first, in the same backward order of sources, and the records are made only when every load succeeded. The order of the load calls and of addLibrary stays the same on the good path.

One visible side effect follows. Today, if the last source's libraries load and those of an earlier source do not, scripts already contains the last source's script when run returns false. Afterwards scripts is empty in that case, which fits a run that compiled nothing. A library that two sources use is still loaded for each of them, as now, but once it has failed it is skipped, so its text appears once.

I join the texts with a line break. The alternative "; " is a poor choice because it also separates the messages within one compile's error text, and the end of one library's list would be hard to tell from the start of the next. For a single failure the join adds nothing. Whether the places that show libraryError cope well with several lines should be checked, though a build error could probably bring line breaks there already.

Two conditions need care. The recursion in build ends only if no library reaches itself, and it relies on loops being rejected first, which the comment at the top gives as the first thing a run does. A user who cancels during a library's compile probably makes that compile fail, and the run would then try the next library. As long as the progress callback keeps answering true, each of those should fail quickly too, but this is worth trying by hand.

Tests should pin down two broken libraries beside each other giving two lines in order of use, and a good library after a broken one still getting its module while run returns false. They should also cover a broken library shared by two others, reported once with neither user named, and a single broken library giving exactly its present text. One more case should have a module that fails only because the library under it is missing, and check that both are compiled and that the run then reaches the compiler.

@@ -2,7 +2,9 @@
  * Compiles a set of script texts together with the libraries they use. A run first rejects
  * libraries that form a loop, then builds those whose module does not load, each through a nested
  * job on the same wrapper. Only then does it reset the wrapper's symbols, load the library modules
- * into them and hand the records to the compiler. A false return means the compiler was not
+ * into them and hand the records to the compiler. A library that fails does not end the step it
+ * fails in: the libraries left are still tried, and the failures are reported together, each
+ * starting on a line of its own. A false return means the compiler was not
  * reached for this job, while the compiler's own verdict is kept separately.
  */
 #include "ScriptCompileJob.h"
@@ -30,6 +32,23 @@
 {
     return ScriptPaths::dofFolder(wrapper->projectDirectory().toUtf8());
 }
+
+// The libraries one run could not build or load. A library that was skipped because of another
+// one has a name here but no text: the text of the other one explains both.
+struct LibraryFailures
+{
+    QSet<QString> names; // not to be tried again in this run
+    QStringList texts;   // one per fault, in the order found
+
+    void add(const QString& name, const QString& text)
+    {
+        names.insert(name);
+        texts << text;
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    // Line breaks, since "; " already separates the messages of one compile.
+    QString text() const { return texts.join(QStringLiteral("\n")); }
+};
 
 } // namespace
 
@@ -95,13 +114,12 @@
     return {};
 }
 
-// Builds the library from its own text if its module does not load. The nested run does the same
-// for that library's own libraries, so the recursion goes down until modules load.
+// Builds the library from its own text. The caller has found that its module does not load and has
+// made the library's own libraries ready, so the nested run finds their modules. There is no probe
+// up front: a module that only lacked one of those libraries is still to be built against it.
 bool ScriptCompileJob::ensureLibrary(ScriptTextInterface* library)
 {
     const QString name = library->libraryId;
-    if (moduleLoads(name))
-        return true;
     ScriptCompileJob job(m_wrapper, name);
     const QString text = library->text();
     if (!job.run({{text, library}})) {
@@ -111,6 +129,8 @@
     // A true run only says the compiler was called, so its result is checked too, and the module
     // is probed again because the caller is about to load it.
     if (!job.compileResult || !moduleLoads(name)) {
+        // Worded here, while the wrapper still holds the messages of this compile: the outer run
+        // goes on to other libraries.
         libraryError = QCoreApplication::translate("ScriptCompileJob", "Library %1 does not compile: %2")
                            .arg(name, errorText(*m_wrapper));
         return false;
@@ -136,19 +156,69 @@
         return false;
     }
 
-    // Libraries without a module are built before this job's symbols are set up.
+    // Libraries without a module are built before this job's symbols are set up, the libraries
+    // they use first. A failure does not stop the walk, so one run finds the faults of them all.
+    LibraryFailures failures;
+    const std::function<bool(ScriptTextInterface*)> build = [&](ScriptTextInterface* library) {
+        const QString name = library->libraryId;
+        // A library shared by several others is compiled and reported once.
+        if (failures.names.contains(name))
+            return false;
+        if (moduleLoads(name))
+            return true;
+        bool ready = true;
+        for (ScriptTextInterface* used : library->usedLibraries()) {
+            if (used && !build(used))
+                ready = false;
+        }
+        // Compiling it without a library it uses would only add errors that follow from that.
+        if (!ready) {
+            failures.names.insert(name);
+            return false;
+        }
+        if (ensureLibrary(library))
+            return true;
+        failures.add(name, libraryError);
+        return false;
+    };
     for (const Source& source : sources) {
         if (!source.script)
             continue;
         for (ScriptTextInterface* library : source.script->usedLibraries()) {
-            if (library && !ensureLibrary(library))
-                return false;
-        }
+            if (library)
+                build(library);
+        }
+    }
+    if (!failures.isEmpty()) {
+        libraryError = failures.text();
+        return false;
     }
 
     m_wrapper->clearLibraries();
     m_wrapper->resetSymbols();
     const QByteArray folder = dofFolder(m_wrapper);
+
+    // All modules are loaded before the first record is made, in the order of the records: the
+    // libraries of the first source come last. Here too a failure leaves the others to be tried.
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        const Source& source = sources.at(i);
+        if (!source.script)
+            continue;
+        for (ScriptTextInterface* library : source.script->usedLibraries()) {
+            if (!library || failures.names.contains(library->libraryId))
+                continue;
+            QByteArray errors;
+            DOFLoaderCompileTime loader(m_wrapper->symbolTable());
+            if (loader.load(folder, library->libraryId.toUtf8(), errors))
+                m_wrapper->addLibrary(library->libraryId);
+            else
+                failures.add(library->libraryId, QString::fromUtf8(errors));
+        }
+    }
+    if (!failures.isEmpty()) {
+        libraryError = failures.text();
+        return false;
+    }
 
     ExtQVariant records;
     records.makeList();
@@ -157,17 +227,6 @@
         const Source& source = sources.at(i);
         if (!source.script)
             continue;
-        for (ScriptTextInterface* library : source.script->usedLibraries()) {
-            if (!library)
-                continue;
-            QByteArray errors;
-            DOFLoaderCompileTime loader(m_wrapper->symbolTable());
-            if (!loader.load(folder, library->libraryId.toUtf8(), errors)) {
-                libraryError = QString::fromUtf8(errors);
-                return false;
-            }
-            m_wrapper->addLibrary(library->libraryId);
-        }
         QString text = source.text;
         if (expression)
             text.prepend(QStringLiteral("_Result:="));
